The test of the console's `kick` command covers a single case: player 2, with the console printing text. `qovara host` can also print one JSON object per line, and a script that reads that output depends on `kick` as much as an operator does. Nothing here checks `kick` in that form, nor for the first and last player, where a mistake between player number and slot shows most easily. Please cover players 1, 2 and 4 in both output forms, including the answer when the kick finds nobody, and keep what is checked today.

`kickDisconnectsOnePlayer` fills the four slots, sends `kick 2` and checks what follows. The console is built with `false` as its third argument, which is the `json` parameter of `HostConsole`, so the test only ever sees the text form. The player is fixed as well: the command is the literal `kick 2`, the socket expected to close is `players[1]`, and the sockets expected to stay open are 0, 2 and 3.

That leaves two gaps. The first is the output form. `HostConsole` promises its lines as text or as one JSON object a line, and its error printing promises the message alone in text but an `error` event naming the command line in JSON. A broken error event after a failed `kick` would pass this test unnoticed.

The second gap is the arithmetic. An operator types a number that starts at 1, while `disconnectController` takes a slot from 0 to 3. Player 2 sits in the middle, so a lower or upper bound that is wrong by one could still let `kick 2` through. Player 1 maps to slot 0 and player 4 to slot 3, and those are the two values at which a bad range check would refuse a legitimate command.

I turn the test into a data-driven one, because the PIN-guessing test in this class already declares a `_data` slot and a JSON case fits the same shape. The alternative is a second test function for JSON, but it would have to repeat the whole setup of four joins, a refused newcomer and a kick, and the two copies would drift apart. With rows, one body states the behaviour and the rows state the variations.

There are six rows: players 1, 2 and 4, each in text and in JSON. I leave player 3 out, since it is another middle slot and adds little that player 2 does not show. The row for player 2 in text is today's case, so its expectations have to come through intact, including the exact text of the two failure lines.

Take the row with player 4 in text. Today that input does not exist, and the only player number tried is 2, in `kick 2`, which closes `players[1]`. In the new form `player` is 4 and `kicked` is 3, so the command is `kick 4`, `players[3]` has to close, and the output has to contain `P4 (android) left as player 4`. Repeating the command and then sending `kick x` has to print `No controller is player 4` and `No controller is player x`, each on its own line. The next controller has to receive `welcome slot 3`.

For player 1 in JSON, `kicked` is 0 and the command is `kick 1`. The output after the kick has to contain `"P1"` in quotes, and every line of it has to parse as a JSON object. The two failed commands have to give exactly two objects, both with `error` as their `event`, and the output has to hold `"kick 1"` and `"kick x"` as quoted strings. Under the present lines none of this is looked at, because `json` is never true here.

I am deliberately careful about how much of the JSON to pin. The `event` key is already part of the expected `pin_guessing` line, so I can rely on it, and the header names the `error` event. The keys for the device name and for the command line are not stated there, so I search for the quoted values and not for a key with a value. That still catches a missing name or a missing command, and it does not turn a guess of mine into a requirement.

To read the JSON form I want a small helper that splits the printed text into lines and parses each one with `QJsonDocument`. It returns an empty list as soon as one line is not an object. A stray text line in JSON mode then fails the count of two errors, or the check after the kick that the list is not empty. Both JSON classes belong to Qt Core, so the two includes bring no new library into the test.

I do not demand exactly one line after a successful kick. The present check only asks whether the output contains the sentence about the player leaving, which leaves room for other lines, and I have no ground for a stricter count. For the failures the count is justified, because the text form is already compared as a whole and consists of two lines for two commands.

Since the player varies, the check of the remaining sockets has to skip index `kicked` instead of listing 0, 2 and 3. I also look at `connectedControllers()` once its size is 3 and require that no remaining entry has the kicked slot. A size of 3 says that somebody is gone from the manager's list, and the slot says that it is the right one.

The failed commands deserve one more check. Today the test looks at their text but not at their effect on the other three players. A socket state read straight after the command could still say connected while a close is on its way, so I use `roundTrip()`, which sends a ping and waits for the matching pong. Once the pong arrives, the host is still serving that link after both failed kicks, and no fixed wait is needed.

The last check, that the freed slot goes to the next controller, has to follow the row too. The other three slots are in use at that point, so the slot of the kicked player is the only one available, and the expected answer is `welcome slot` followed by `kicked`. This holds for slot 0 and slot 3 for the same reason as for slot 1.

The comment that explains `kick 2` as `players[1]` would be false for most rows, so it has to speak of `players[kicked]`. The cost of the whole change is running time, as each row starts its own manager and joins its own controllers on the loopback address. With six rows that seems acceptable, and a failing row names the form and the player in its title. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include "support/recording_devices.h"
 #include "support/run_task.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +28,7 @@
 private Q_SLOTS:
     void reportsPinGuessingAtMostOnceAMinute_data();
     void reportsPinGuessingAtMostOnceAMinute();
+    void kickDisconnectsOnePlayer_data();
     void kickDisconnectsOnePlayer();
 };
 
@@ -98,9 +101,42 @@
     test::run(manager.stop());
 }
 
+// The lines of `printed`, each read as one JSON object; empty when any line is something else.
+static QList<QJsonObject> printedObjects(const QString &printed)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject())
+            return {};
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+// Players 1 and 4 hold the first and the last slot. `departure` is what the output must contain
+// about the removed controller: the sentence in text, the quoted device name in JSON.
+void TstHostConsole::kickDisconnectsOnePlayer_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("departure");
+    QTest::newRow("text, player 1") << false << 1 << "P1 (android) left as player 1";
+    QTest::newRow("text, player 2") << false << 2 << "P2 (android) left as player 2";
+    QTest::newRow("text, player 4") << false << 4 << "P4 (android) left as player 4";
+    QTest::newRow("json, player 1") << true << 1 << "\"P1\"";
+    QTest::newRow("json, player 2") << true << 2 << "\"P2\"";
+    QTest::newRow("json, player 4") << true << 4 << "\"P4\"";
+}
+
 // Four sockets holding the PIN keep every slot; the operator can remove one by its number.
 void TstHostConsole::kickDisconnectsOnePlayer()
 {
+    QFETCH(bool, json);
+    QFETCH(int, player);
+    QFETCH(QString, departure);
+    const int kicked = player - 1;
     HostSessionManager::Options options;
     options.port = 0;
     options.discoveryPort = 0;
@@ -109,11 +145,11 @@
     HostSessionManager manager(options);
     QString printed;
     QTextStream out(&printed);
-    HostConsole console(manager, out, false);
+    HostConsole console(manager, out, json);
     test::run(manager.start());
     std::vector<std::unique_ptr<test::LoopbackController>> players;
-    // P1 gets slot 0 and P4 slot 3: a player number is the slot plus one, so "kick 2" below means
-    // players[1].
+    // P1 gets slot 0 and P4 slot 3: a player number is the slot plus one, so the kick below means
+    // players[kicked].
     for (int i = 0; i < 4; ++i) {
         players.push_back(std::make_unique<test::LoopbackController>(manager.port()));
         QCOMPARE(players.back()->join(manager.pin(), QStringLiteral("P%1").arg(i + 1)),
@@ -123,24 +159,49 @@
     QCOMPARE(newcomer.join(manager.pin(), QStringLiteral("New")), "reject slots_full");
     printed.clear();
 
-    QVERIFY(console.handleCommand(QStringLiteral("kick 2")));
-    QVERIFY(players[1]->waitForClose());
+    const QString kick = QStringLiteral("kick %1").arg(player);
+    QVERIFY(console.handleCommand(kick));
+    QVERIFY(players[kicked]->waitForClose());
     // The client may see its socket close before the manager has dropped the controller, so this
     // polls while events are processed.
     QTRY_COMPARE(manager.connectedControllers().size(), 3);
-    for (const int kept : {0, 2, 3})
-        QCOMPARE(players[kept]->socket.state(), QAbstractSocket::ConnectedState);
-    QVERIFY2(printed.contains("P2 (android) left as player 2"), qPrintable(printed));
+    const QList<ConnectedControllerInfo> remaining = manager.connectedControllers();
+    for (const ConnectedControllerInfo &info : remaining)
+        QVERIFY2(info.slot != kicked, qPrintable(info.deviceName));
+    for (int i = 0; i < 4; ++i) {
+        if (i != kicked)
+            QCOMPARE(players[i]->socket.state(), QAbstractSocket::ConnectedState);
+    }
+    QVERIFY2(printed.contains(departure), qPrintable(printed));
+    if (json)
+        QVERIFY2(!printedObjects(printed).isEmpty(), qPrintable(printed));
 
     printed.clear();
-    // handleCommand returns true even when no player matches; the failure shows only in the text,
-    // which repeats the argument as typed.
-    QVERIFY(console.handleCommand(QStringLiteral("kick 2")));
+    // handleCommand returns true even when no player matches; the failure shows only in the
+    // output: the text repeats the argument as typed, the JSON event names the whole command.
+    QVERIFY(console.handleCommand(kick));
     QVERIFY(console.handleCommand(QStringLiteral("kick x")));
-    QCOMPARE(printed, "No controller is player 2\nNo controller is player x\n");
+    if (json) {
+        const QList<QJsonObject> errors = printedObjects(printed);
+        QCOMPARE(errors.size(), 2);
+        for (const QJsonObject &error : errors)
+            QCOMPARE(error.value(QLatin1String("event")).toString(), QStringLiteral("error"));
+        QVERIFY2(printed.contains(QStringLiteral("\"%1\"").arg(kick)), qPrintable(printed));
+        QVERIFY2(printed.contains("\"kick x\""), qPrintable(printed));
+    } else {
+        QCOMPARE(printed,
+                 QStringLiteral("No controller is player %1\nNo controller is player x\n")
+                     .arg(player));
+    }
+    // A pong shows that the host still serves the others after the kicks that found nobody.
+    for (int i = 0; i < 4; ++i) {
+        if (i != kicked)
+            QVERIFY(players[i]->roundTrip());
+    }
     // The slot it held is given to the next controller.
     test::LoopbackController next(manager.port());
-    QCOMPARE(next.join(manager.pin(), QStringLiteral("Next")), "welcome slot 1");
+    QCOMPARE(next.join(manager.pin(), QStringLiteral("Next")),
+             QStringLiteral("welcome slot %1").arg(kicked));
     test::run(manager.stop());
 }
 
